The quarter-frame decoder test for automatic tone mapping proves less than it claims. It triggers the switch-off only through the luma maximum, so a wrong U or V measurement that stays too low goes unnoticed. Its frames also have no row padding, and nothing makes the skipped pixels brighter than the sampled ones, so measuring too many bytes passes as well. For yuyv, nv12 and p010, the test should pin the maximum of each channel exactly and show that skipped pixels and row padding do not count. The existing checks, including those for unmeasured formats, must stay.

The test QuarterFrameDecoderFeedsTheMeasurement builds one 12 by 8 frame per format, works out the largest Y, U and V among the pixels at even columns and even rows, and then uses the thresholds to find out what the decoder measured. With thresholds equal to the maxima, nothing may be requested. With the Y threshold one lower, yuyv, nv12 and p010 must request a switch-off and the log must name the Y maximum. The other formats must request nothing.

The first check sets an upper bound on all three channels, because a measured value above its maximum would count as loud. The second check sets a lower bound, but only for Y. For U and V there is no lower bound at all. A decoder that always reports 0 for U and V satisfies every check the test makes today.

The nv12 frame shows this with numbers. The picture functions give sampled maxima of 249 for Y, 212 for U and 250 for V. Today the loud run uses the thresholds 248, 212 and 250, so only Y can exceed its limit. If the decoder swapped in a U value of 100, the quiet run would stay quiet, the loud run would still log the Y threshold with 249, and the test would pass.

The remedy is to run the loud case three times and lower one channel each time. For the same nv12 frame the thresholds become 248, 212, 250, then 249, 211, 250, and then 249, 212, 249. The second run can only switch off if U really reaches 212, and the expected text is then "U threshold (212)". A U value of 100 leaves that run without a request, and the check fails.

The log text for a single channel needs no guessing. The present expectation already contains the form with the letter Y, its maximum in brackets and the word "after". The switch-off test elsewhere in the program's checks uses the same wording for U and V, so only the letter and the number have to vary. Because the expected text starts directly with the one channel, it also fails if another channel is reported in front of it.

The second weakness concerns what the decoder must not measure. The frame is built with a stride of exactly rowBytes, so there are no padding bytes. The skipped pixels do exist, but the luma picture hides them. The largest luma over all 96 positions is 249, reached at column 6, row 2, which is a sampled pixel. A decoder that scanned every luma pixel would therefore report the same 249 and pass.

I could pick another picture or another frame size in which some skipped pixel is brighter. That would rest on an accident of the arithmetic, and the next change to the picture functions could hide the problem again. These functions also belong to the shared decoder test support, which other tests probably depend on. Setting the bytes around the samples to 0xFF is explicit, and nothing can exceed 255.

So I want a helper that takes a finished frame, fills a copy with 0xFF and puts back only the bytes of the sampled pixels. Working in this direction is safer than whitening selected bytes, because any position I forget to restore turns loud and shows up in the quiet run, while a position I forgot to whiten would go unnoticed. It also covers the padding without a separate step.

The byte positions differ between the three formats. In yuyv, a group of four bytes holds Y, U, the second Y and V, so bytes 0, 1 and 3 of the groups in even rows are kept and byte 2 turns white. In nv12 the luma sample is one byte and the U and V pair follows in the chroma plane, in row i for output row i. In p010 the layout is the same with two bytes per sample, so one factor handles both formats.

The padding gets 16 extra bytes per row. That raises the nv12 stride from 12 to 28 and the strides of yuyv and p010 from 24 to 40. The stride stays even, and the call passes the frame's own stride and byte count, so the frame remains complete for the decoder. A decoder that took the row width for the stride would meet white bytes and fail the quiet run.

With the whitened nv12 frame, the sampled maxima are still 249, 212 and 250, because the helper restores exactly those samples. The quiet run must therefore stay quiet. If a single skipped luma pixel were measured, Y would be 255 against a threshold of 249, the run would request -1 and the check would fail. The three loud runs must name the same numbers as before.

Both cases need the same decoding and the same checks, so the body of the present test becomes a member function of the fixture, taking the formats and a flag for the white surroundings. The alternative is to copy the body into a second test, and then the two copies could drift apart. A layout loop inside the one test would also work, but a failure would then say less about which property broke. The existing test keeps its name and its six formats.

The white case runs only for yuyv, nv12 and p010. The other formats are never measured, so bright bytes in them would prove nothing, and the helper would need layouts that no check uses. They still go through the plain case, where each of the three lowered thresholds must leave them without a request. That is slightly stricter than today, when only Y is lowered for them.

One thing to watch is repeated log lines, because the logger suppresses repeats per thread. Successive switch-off lines now name Y, U and V in turn, so two neighbouring ones always differ. Lowering a maximum by one cannot wrap below zero either, since all the maxima are far above 0. I also add the channel number to the failure output, because the format alone no longer identifies the run.

@@ -4,6 +4,7 @@
 #include <utils/GlobalSignals.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace decodertest;
@@ -36,11 +37,45 @@
 
 constexpr ToneMappingThresholds THRESHOLDS{ 180, 175, 160 };
 
+// A copy of a yuyv, nv12 or p010 frame that keeps the Y, U and V samples of
+// the pixels (2j, 2i) and holds 0xFF in every other byte, row padding included.
+Frame whitenUnsampled(const Frame& frame, VideoPixelFormat format)
+{
+	Frame white = frame;
+	std::fill(white.bytes.begin(), white.bytes.end(), uint8_t(0xFF));
+	auto keep = [&](size_t at, size_t count) {
+		std::copy_n(frame.bytes.data() + at, count, white.bytes.data() + at);
+	};
+
+	const size_t stride = size_t(frame.stride);
+	const size_t plane = size_t(frame.height) * stride;
+	const size_t sampleBytes = format == p010 ? 2 : 1;
+	for (size_t i = 0; i < size_t(frame.height / 2); ++i)
+		for (size_t j = 0; j < size_t(frame.width / 2); ++j)
+		{
+			if (format == yuyv)
+			{
+				const size_t group = 2 * i * stride + 4 * j;
+				keep(group, 2);     // Y, U
+				keep(group + 3, 1); // V
+			}
+			else
+			{
+				const size_t column = 2 * j * sampleBytes;
+				keep(2 * i * stride + column, sampleBytes);         // Y
+				keep(plane + i * stride + column, 2 * sampleBytes); // U, V
+			}
+		}
+	return white;
+}
+
 class AutomaticToneMappingTest : public LutFixture
 {
 protected:
 	AutomaticToneMapping tm;
 	RequestSpy requests;
+
+	void expectMeasurement(std::initializer_list<VideoPixelFormat> formats, bool whiteAround);
 };
 
 } // namespace
@@ -103,14 +138,18 @@
 	EXPECT_TRUE(requests.take().empty());
 }
 
-// The quarter-frame decoder measures yuyv, nv12 and p010 frames on the
-// pixels it samples; other formats are never measured.
-TEST_F(AutomaticToneMappingTest, QuarterFrameDecoderFeedsTheMeasurement)
+// Decodes a frame of each format at quarter size and expects the measurement
+// to find exactly the maxima of the sampled pixels, or nothing for a format
+// that is not measured. `whiteAround` pads the rows and sets every byte outside
+// the sampled pixels to 0xFF (yuyv, nv12 and p010 only).
+void AutomaticToneMappingTest::expectMeasurement(std::initializer_list<VideoPixelFormat> formats, bool whiteAround)
 {
 	const int width = 12, height = 8;
-	for (VideoPixelFormat format : { yuyv, nv12, p010, uyvy, i420, rgb24 })
+	for (VideoPixelFormat format : formats)
 	{
-		const Frame frame = makeFrame(format, width, height, rowBytes(format, width));
+		const int stride = rowBytes(format, width) + (whiteAround ? 16 : 0);
+		const Frame plain = makeFrame(format, width, height, stride);
+		const Frame frame = whiteAround ? whitenUnsampled(plain, format) : plain;
 		const bool measured = format == yuyv || format == nv12 || format == p010;
 
 		// The largest Y, U, V among the sampled pixels (2j, 2i).
@@ -139,20 +178,42 @@
 		decodeTwice();
 		EXPECT_TRUE(requests.take().empty()) << format;
 
-		// One below the luma maximum: loud on Y alone.
-		LogSpy log(QStringLiteral("AUTOTONEMAPPING"));
-		tm.setConfig(true, ToneMappingThresholds{ uint8_t(maxY - 1), uint8_t(maxU), uint8_t(maxV) }, 30, 0);
-		tm.setToneMapping(true);
-		decodeTwice();
-		if (measured)
+		// One below the maximum of a single channel: loud on that channel alone.
+		const int maxima[] = { maxY, maxU, maxV };
+		for (int channel = 0; channel < 3; ++channel)
 		{
-			EXPECT_EQ(requests.take(), std::vector<int>{ -1 }) << format;
-			EXPECT_TRUE(log.contains(QStringLiteral("Tone mapping OFF triggered by:  Y threshold (%1),  after").arg(maxY)))
-				<< format << ": " << log.lines().join(" | ").toStdString();
-		}
-		else
-		{
-			EXPECT_TRUE(requests.take().empty()) << format;
+			int limits[] = { maxY, maxU, maxV };
+			--limits[channel];
+
+			LogSpy log(QStringLiteral("AUTOTONEMAPPING"));
+			tm.setConfig(true, ToneMappingThresholds{ uint8_t(limits[0]), uint8_t(limits[1]), uint8_t(limits[2]) }, 30, 0);
+			tm.setToneMapping(true);
+			decodeTwice();
+			if (measured)
+			{
+				const QString expected = QStringLiteral("Tone mapping OFF triggered by:  %1 threshold (%2),  after")
+					.arg(QStringLiteral("YUV").mid(channel, 1)).arg(maxima[channel]);
+				EXPECT_EQ(requests.take(), std::vector<int>{ -1 }) << format << ", channel " << channel;
+				EXPECT_TRUE(log.contains(expected))
+					<< format << ", channel " << channel << ": " << log.lines().join(" | ").toStdString();
+			}
+			else
+			{
+				EXPECT_TRUE(requests.take().empty()) << format << ", channel " << channel;
+			}
 		}
 	}
 }
+
+// The quarter-frame decoder measures yuyv, nv12 and p010 frames on the
+// pixels it samples; other formats are never measured.
+TEST_F(AutomaticToneMappingTest, QuarterFrameDecoderFeedsTheMeasurement)
+{
+	expectMeasurement({ yuyv, nv12, p010, uyvy, i420, rgb24 }, false);
+}
+
+// White in the skipped pixels and in the row padding does not count.
+TEST_F(AutomaticToneMappingTest, UnsampledBytesAreNotMeasured)
+{
+	expectMeasurement({ yuyv, nv12, p010 }, true);
+}
